The aircraft table tests hand both searches one fixed time and one fixed reference position, so a search that ignored either argument could still pass. They read scores only after a whole search and never look up a record in a table other than the shared one. Nor do they check what happens once an erased record makes room again. Please extend the tests to cover these points. Also sharpen the checks on the 2000 ft floor, the offer and syncable limits, the preferred address and the time-reference flags. Existing checks must stay as they are.

Both helpers in the fixture fix what they are supposed to test. `best` calls `find_best_adsb_aircraft` with `{kNow, kLat, kLon}` written into the call, and `syncable` passes `kNow` in the same way. The time and the reference position are arguments of the searches, yet through these helpers they never vary. A search that had the same constants built in would return the same lists and the same scores.

The least disruptive remedy is to let both helpers take those values as trailing parameters with today's values as defaults. Calls such as `best()`, `best(0x000003, 2)` and `syncable(2)` then keep their meaning. For the default I want a named `kBasis` next to `kNow`, `kLat` and `kLon`, because a braced list inside a default argument is hard to read. The comment on `kNow` calls it a fixed time passed to both searches, so it has to say that a test may pass another one.

Take a candidate whose position is stamped at `kNow`. Under the present helpers the search always runs at `kNow`, so its score is 450. With the time moved to `kNow + 4` the same record must score 410, because each second of age takes off 10. At `kNow + 10` it must still be found, with 350, and at `kNow + 11` both lists must be empty. The limit applies in both directions, so I want the same offsets with a negative sign.

For the reference position I use two aircraft one degree of latitude apart and place the reference a quarter of the way from one of them. The nearer one is then about 15 NM away and scores about 375, while the farther one is about 45 NM away and scores about 225. With the reference moved to three quarters, the order and the scores swap. I allow 5 points for the great-circle rounding, which is the room the 60 NM case seems to need as well.

I deliberately avoid putting the reference exactly on the second aircraft. The distance helper works in float, and how it treats a zero distance at another latitude is probably fine but still has to be checked. Reference points between the two aircraft avoid that question and keep each distance under 60 NM. A second pair, one degree of longitude apart, does the same for longitude, where I compare only the order.

The score itself is declared as a function, `time_reference_score`, which takes the distance and the age as arguments. The existing loop reads the score from the record after a search, so its distance comes out of the helper and needs a tolerance. Calling the function directly makes the cost of a mile exact: 20 NM gives 350 and 60 NM gives 150. It also lets me combine terms. A preferred aircraft 20 NM away with a position 5 s old must score 350 + 50 - 100 + 2000 = 2300.

I keep those combinations to terms whose effect is already established. Setting both GNSS bits at once is an open question, since the bonus might count once or twice, and so is any NIC between 8 and 11. A test that guessed there would pin an assumption rather than a promise, so I leave those inputs out.

The preferred address deserves its own test. It is worth 2000 points, but it must not let a stale aircraft through. If the preferred record is 11 s old and another one is fresh, only the fresh one may be offered. A preferred address without a record must change nothing and must not create a record. The bonus must also be gone in the next search, so the score goes from 2450 back to 450.

Some limits can be tighter. The filter cases jump from 1900 ft to 2000 ft, so a floor at 1950 ft would pass; a case at 1999 ft closes that range. In the ordering test the offers are cut to two, and I add the full order of all three and a search with room for one. There the low record, with 200 + 2000 points, must beat the high one with 450. I also check the longitude of an offer beside its latitude. For the syncable list, room for exactly four and for one complete the picture around the present case of two.

The flag test has a similar gap. Its requests never show that a second request without clear-all adds to the first, so I let one naming only 0x20 follow while 0x10 is still flagged. An empty request with clear-all must then leave no flag. The part that follows checks that a search clears the flags when nobody is a candidate. The search is documented to clear them always, so I add the case in which one aircraft really is offered. The later part marks both addresses again itself, so its starting point does not depend on my insertion.

The full-table test ends once the refused addresses have left the size unchanged. It does not show that the table recovers. Erasing address 2 must bring the size to one below `g_ac_map_size`, after which a previously refused address gets a record and the size is full again. I put this behind the captured standard error, and it makes no further refusal, so it does not disturb the exact text expected there.

A reused slot raises a second question, namely whether the new record inherits anything. The map promises a default-built record in a free slot. I set an altitude, a NIC, a valid bit and the time-reference flag, erase the record, advance the clock by an hour and make two records: one for a different address and one for the same address returning. Both must show zeros, an unset flag and a `first_seen` of the later time. The returning address matters because an aircraft that leaves and comes back must not look like one that was there all along.

Finally, `get_acc_locked` has a form that takes a table and a lock, and the present test calls only the short form. With a table of its own, a new record must appear there and not in `g_ac_map`, and the same address in the shared table must be a different record. The clock is documented to be read only for a new record or a refusal, so I count the reads and expect a repeated lookup to add none. Taking the lock afterwards to erase the record also shows that the lookup has released it.

All of this belongs in the existing fixture, since it empties the shared table around each test. Two small helpers, one reading a record's score and one listing the addresses of the offers, keep the new checks short. The score helper uses `at()` as `flag` does, so a wrong address throws instead of creating a record. The records, the filters and the existing expected values stay untouched, so a failure in a new case points at the table and not at a changed fixture.

@@ -1,4 +1,5 @@
-// The aircraft table: candidates, their scores and order, the syncable list and time flags.
+// The aircraft table: candidates, their scores and order, the syncable list, time flags and the
+// lookup of records.
 
 #include <sbs1tcp/processing/aircraft_table.h>
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -18,10 +20,12 @@
 namespace bit = kivo::libdecode::aircraft_bit;
 using kivo::libdecode::sAircraft;
 
-// A fixed time passed to both searches, so ages are exact and do not depend on when the test runs.
+// The time passed to both searches unless a test gives another one. It is fixed, so ages are exact
+// and do not depend on when the test runs.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr double kLat = 48.0;
 constexpr double kLon = 11.0;
+constexpr TimeReferenceBasis kBasis{kNow, kLat, kLon};
 
 // A record that passes every candidate filter: airborne, fresh position at the reference
 // position, NIC 8, 35000 ft, no GNSS bits.
@@ -56,14 +60,15 @@
     }
     // The buffer is made for n offers and then cut to the number the search returns. No test
     // record has address 0, so the default prefers none.
-    static std::vector<mlat_message_sync_offer> best(unsigned preferred = 0, unsigned n = 40) {
+    static std::vector<mlat_message_sync_offer> best(unsigned preferred = 0, unsigned n = 40,
+                                                     const TimeReferenceBasis& basis = kBasis) {
         std::vector<mlat_message_sync_offer> offers(n);
-        offers.resize(find_best_adsb_aircraft(preferred, n, offers.data(), {kNow, kLat, kLon}));
+        offers.resize(find_best_adsb_aircraft(preferred, n, offers.data(), basis));
         return offers;
     }
-    static std::vector<unsigned> syncable(unsigned n = 255) {
+    static std::vector<unsigned> syncable(unsigned n = 255, std::int64_t now = kNow) {
         std::vector<unsigned> addresses(n);
-        addresses.resize(find_syncable_adsb_aircraft(addresses.data(), n, kNow));
+        addresses.resize(find_syncable_adsb_aircraft(addresses.data(), n, now));
         return addresses;
     }
     // The table holds only a candidate of 4840D6 with one change.
@@ -78,6 +83,18 @@
     // Reading with at() throws for an address without a record, where operator[] would create one
     // and hide the mistake.
     static bool flag(std::uint32_t address) { return g_ac_map.at(address).time_reference; }
+    // The score the last search left in the record.
+    static std::int32_t score(std::uint32_t address) {
+        return g_ac_map.at(address).time_reference_score;
+    }
+    static std::vector<std::uint32_t> addresses_of(
+        const std::vector<mlat_message_sync_offer>& offers) {
+        std::vector<std::uint32_t> addresses;
+        for (const mlat_message_sync_offer& offer : offers) {
+            addresses.push_back(offer.address);
+        }
+        return addresses;
+    }
 };
 
 // The two lists share the limits on NIC, position and age but differ in two points: an aircraft on
@@ -107,6 +124,7 @@
         {"no position bit", [](sAircraft& a) { a.valid = 0; }, false, false},
         {"1900 ft: offered, below the sync floor", [](sAircraft& a) { a.altitude = 1900; }, true,
          false},
+        {"1999 ft is still below it", [](sAircraft& a) { a.altitude = 1999; }, true, false},
         {"2000 ft is the sync floor", [](sAircraft& a) { a.altitude = 2000; }, true, true},
     };
     for (const Case& c : cases) {
@@ -156,8 +174,107 @@
         // case has some room for rounding.
         const auto offers = best(c.preferred ? 0x4840D6 : 0);
         ASSERT_EQ(offers.size(), 1U);
-        EXPECT_NEAR(g_ac_map.at(0x4840D6).time_reference_score, c.score, c.tolerance);
-    }
+        EXPECT_NEAR(score(0x4840D6), c.score, c.tolerance);
+    }
+}
+
+// The function is given the distance instead of working it out, so the 5 points a mile are exact
+// here and the parts of the score can be combined.
+TEST_F(AircraftTableTest, ScoreOfAGivenDistanceAndAge) {
+    struct Case {
+        const char* what;
+        bool preferred;
+        float distance_nm;
+        std::int64_t age_seconds;
+        std::int32_t score;
+    };
+    const Case cases[] = {
+        {"at the reference position, just received", false, 0.0F, 0, 450},
+        {"20 NM away", false, 20.0F, 0, 350},
+        {"60 NM away", false, 60.0F, 0, 150},
+        {"10 s old", false, 0.0F, 10, 350},
+        {"20 NM away and 5 s old", false, 20.0F, 5, 300},
+        {"preferred, 20 NM away and 5 s old", true, 20.0F, 5, 2300},
+    };
+    const sAircraft aircraft = candidate(0x4840D6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(time_reference_score(aircraft, c.preferred, c.distance_nm, c.age_seconds),
+                  c.score);
+    }
+}
+
+// The record stays the same and the time moves, so a search that took its time from anywhere but
+// its argument would fail here.
+TEST_F(AircraftTableTest, BothSearchesJudgeAgeByTheGivenTime) {
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        bool found;
+        std::int32_t score;  // looked at only when the record is found
+    };
+    const Case cases[] = {
+        {"4 s later", 4, true, 410},       {"10 s later", 10, true, 350},
+        {"11 s later", 11, false, 0},      {"an hour later", 3600, false, 0},
+        {"4 s earlier", -4, true, 410},    {"10 s earlier", -10, true, 350},
+        {"11 s earlier", -11, false, 0},
+    };
+    put(candidate(0x10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t now = kNow + c.offset;
+        EXPECT_EQ(best(0, 40, {now, kLat, kLon}).size(), c.found ? 1U : 0U);
+        if (c.found) {
+            EXPECT_EQ(score(0x10), c.score);
+        }
+        EXPECT_EQ(syncable(255, now).size(), c.found ? 1U : 0U);
+    }
+}
+
+TEST_F(AircraftTableTest, DistanceIsMeasuredFromTheGivenReference) {
+    put(candidate(0x10));
+    sAircraft north = candidate(0x20);
+    north.lat += 1.0;
+    put(north);
+
+    // The nearer one is about 15 NM away and loses 75 points, the other about 45 NM and loses 225.
+    EXPECT_THAT(addresses_of(best(0, 40, {kNow, kLat + 0.25, kLon})),
+                testing::ElementsAre(0x10U, 0x20U));
+    EXPECT_NEAR(score(0x10), 375, 5);
+    EXPECT_NEAR(score(0x20), 225, 5);
+    EXPECT_THAT(addresses_of(best(0, 40, {kNow, kLat + 0.75, kLon})),
+                testing::ElementsAre(0x20U, 0x10U));
+    EXPECT_NEAR(score(0x10), 225, 5);
+    EXPECT_NEAR(score(0x20), 375, 5);
+
+    // The same along a parallel, where only the longitude tells the two apart.
+    sAircraft east = candidate(0x20);
+    east.lon += 1.0;
+    put(east);
+    EXPECT_THAT(addresses_of(best(0, 40, {kNow, kLat, kLon + 0.25})),
+                testing::ElementsAre(0x10U, 0x20U));
+    EXPECT_THAT(addresses_of(best(0, 40, {kNow, kLat, kLon + 0.75})),
+                testing::ElementsAre(0x20U, 0x10U));
+}
+
+// Being preferred is worth points and nothing else: it does not get a stale record offered.
+TEST_F(AircraftTableTest, PreferredAddressOnlyAddsToTheScore) {
+    sAircraft stale = candidate(0x10);
+    stale.position_time.tv_sec -= 11;
+    put(stale);
+    put(candidate(0x20));
+
+    EXPECT_THAT(addresses_of(best(0x10)), testing::ElementsAre(0x20U));
+    EXPECT_EQ(score(0x20), 450);
+
+    EXPECT_THAT(addresses_of(best(0x99)), testing::ElementsAre(0x20U));
+    EXPECT_EQ(g_ac_map.count(0x99), 0U) << "a preferred address without a record makes none";
+
+    // The bonus belongs to one search and is not carried into the next.
+    EXPECT_EQ(best(0x20).size(), 1U);
+    EXPECT_EQ(score(0x20), 2450);
+    EXPECT_EQ(best().size(), 1U);
+    EXPECT_EQ(score(0x20), 450);
 }
 
 TEST_F(AircraftTableTest, OffersInDescendingScoreWithTheRecordsFields) {
@@ -185,6 +302,12 @@
     EXPECT_EQ(offers[1].baro_setting, 1013);
     EXPECT_EQ(offers[0].baro_setting, 0) << "no setting reported: the cleared field stays";
     EXPECT_DOUBLE_EQ(offers[1].lat, kLat);
+    EXPECT_DOUBLE_EQ(offers[1].lon, kLon);
+
+    // With room for all three the low one comes last. With room for one, the bonus takes it past
+    // the high one: 200 + 2000 against 450.
+    EXPECT_THAT(addresses_of(best(0x000003)), testing::ElementsAre(3U, 2U, 1U));
+    EXPECT_THAT(addresses_of(best(0x000001, 1)), testing::ElementsAre(1U));
 }
 
 TEST_F(AircraftTableTest, SyncableStopsAtNAndSortsAscending) {
@@ -199,6 +322,9 @@
     const auto two = syncable(2);
     ASSERT_EQ(two.size(), 2U);
     EXPECT_LT(two[0], two[1]);
+    EXPECT_EQ(syncable(1).size(), 1U);
+    // Room for exactly as many as there are leaves none out.
+    EXPECT_THAT(syncable(4), testing::ElementsAre(0x10U, 0x20U, 0x30U, 0x40U));
 }
 
 TEST_F(AircraftTableTest, TimeReferenceFlags) {
@@ -227,6 +353,24 @@
     const mlat_message_sync_request only_first{{0x10}};
     mark_syncable_adsb(&only_first, true);
     EXPECT_TRUE(flag(0x10));
+    EXPECT_FALSE(flag(0x20));
+
+    // Without clear-all a request only adds, so 0x10 keeps the flag of the request before.
+    const mlat_message_sync_request only_second{{0x20}};
+    mark_syncable_adsb(&only_second, false);
+    EXPECT_TRUE(flag(0x10));
+    EXPECT_TRUE(flag(0x20));
+
+    // A request that names nobody still clears when it is told to.
+    const mlat_message_sync_request nobody{};
+    mark_syncable_adsb(&nobody, true);
+    EXPECT_FALSE(flag(0x10));
+    EXPECT_FALSE(flag(0x20));
+
+    // The search clears every flag, that of the aircraft it offers (0x10) as well.
+    mark_syncable_adsb(&request, false);
+    EXPECT_THAT(addresses_of(best()), testing::ElementsAre(0x10U));
+    EXPECT_FALSE(flag(0x10));
     EXPECT_FALSE(flag(0x20));
 
     // No candidate at all (the one airborne record is stale): nothing offered, every flag
@@ -278,6 +422,80 @@
         << "the first refusal is told at once, the ones after it within the minute together";
     // The refused addresses must not have pushed out a record or added one.
     EXPECT_EQ(g_ac_map.size(), g_ac_map_size);
+
+    // One erased record makes room for one of the addresses refused before.
+    {
+        std::unique_lock lock(g_ac_map_mtx);
+        EXPECT_EQ(g_ac_map.erase(0x000002), 1U);
+    }
+    EXPECT_EQ(g_ac_map.size(), g_ac_map_size - 1);
+    const sAircraft* admitted = get_acc_locked(0xABCDE0, clock);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(admitted->address, 0xABCDE0U);
+    EXPECT_EQ(g_ac_map.size(), g_ac_map_size);
+    EXPECT_EQ(get_acc_locked(0x000001, clock), first);
+}
+
+TEST_F(AircraftTableTest, RecordMadeAfterAnErasureStartsAfresh) {
+    TestClock clock;
+    auto now = TestClock::Steady::time_point(std::chrono::hours(5000));
+    clock.steady_source = [&now] { return now; };
+    sAircraft* erased = get_acc_locked(0x000001, clock);
+    ASSERT_NE(erased, nullptr);
+    erased->altitude = 12345;
+    erased->nic = 8;
+    erased->valid = bit::mask(bit::position);
+    const mlat_message_sync_request request{{0x000001}};
+    mark_syncable_adsb(&request, false);
+    EXPECT_TRUE(flag(0x000001));
+    {
+        std::unique_lock lock(g_ac_map_mtx);
+        EXPECT_EQ(g_ac_map.erase(0x000001), 1U);
+    }
+
+    // Neither another address nor the same one coming back may find anything of the old record.
+    now += std::chrono::hours(1);
+    for (const unsigned address : {0x000002U, 0x000001U}) {
+        SCOPED_TRACE(address);
+        const sAircraft* fresh = get_acc_locked(address, clock);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->address, address);
+        EXPECT_EQ(fresh->altitude, 0);
+        EXPECT_EQ(fresh->nic, 0);
+        EXPECT_EQ(fresh->valid, 0U);
+        EXPECT_FALSE(flag(address));
+        EXPECT_EQ(fresh->first_seen, std::chrono::nanoseconds(now.time_since_epoch()).count());
+    }
+}
+
+TEST_F(AircraftTableTest, LookupInAGivenTableLeavesTheSharedOneAlone) {
+    AircraftMap table;
+    AircraftTableLock table_lock;
+    int reads = 0;
+    TestClock clock;
+    clock.steady_source = [&reads] {
+        ++reads;
+        return TestClock::Steady::time_point(std::chrono::hours(5000));
+    };
+    const sAircraft* own = get_acc_locked(table, table_lock, 0x000001, clock);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->address, 0x000001U);
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_TRUE(g_ac_map.empty());
+
+    const int reads_for_new = reads;
+    EXPECT_GT(reads_for_new, 0);
+    EXPECT_EQ(get_acc_locked(table, table_lock, 0x000001, clock), own);
+    EXPECT_EQ(reads, reads_for_new) << "finding a known record does not read the clock";
+
+    // The same address in the shared table is another record.
+    EXPECT_NE(get_acc_locked(0x000001, clock), own);
+    EXPECT_EQ(table.size(), 1U);
+
+    // The lock can be taken here only because the lookups have released it.
+    std::unique_lock lock(table_lock);
+    EXPECT_EQ(table.erase(0x000001), 1U);
+    EXPECT_EQ(g_ac_map.count(0x000001), 1U);
 }
 
 }  // namespace
